The group dialog assumes that nobody else touches the group files while it is open. If a page reaches the shown group's file from elsewhere after the group is loaded, the next save of an edited list overwrites the file and that page is lost. A new group can also take the name of a file created meanwhile, and then shows somebody else's members as its own. Saving should keep pages and check marks that arrived from outside alongside the user's edits, and Insert should avoid names already in the folder. Deleting a group whose file is already gone should clear its row.

saveCurrent decides whether to write by comparing members.rows() with loaded_, which is the copy kept when the group was loaded. That comparison answers one question only, namely whether the user changed something in the dialog. It says nothing about whether the file still holds what was loaded. When the two lists differ, the whole file is rewritten from members.rows(), so whatever reached the file in between is replaced without notice.

A small example shows the loss. Suppose the group is loaded with News and Mail, so loaded_ holds those two members. While the dialog is open, something else appends Wiki to the file. The user then removes Mail and selects another group. The present code sees that News alone differs from News and Mail, and it rewrites the file with News alone. Wiki is gone, although the user never saw it and never asked for its removal.

The information needed to avoid this is already at hand. loaded_ is a common starting point, the file can be read again through listMembers, and members.rows() holds the user's version. That makes a three-way merge possible: a page in the file that is missing from loaded_ came from outside, while a page that is in loaded_ but missing from the edited rows was removed or altered by the user. A plain comparison of the file with the edited rows cannot tell these two cases apart, which is why the merge needs all three lists.

I considered refusing to save, or asking the user, when the file no longer matches loaded_. Refusing would trade the loss of the outside page for the loss of the user's edits. A question would need a text that explains the situation, and in most cases the answer would be to keep both anyway. Merging quietly gives that answer directly and leaves the flow of the dialog as it is.

For the merge I need a rule for when two members are the same page. GroupFile::add treats members with equal name, url and flags as the same, so samePage compares name, url and download and leaves opens out. If opens counted, a page that was merely unchecked elsewhere would look like a new page and would end up in the list twice. It would even come back after the user had deleted it here.

The check mark still deserves its own treatment. When a page is in the edited rows and in loaded_ with the same opens value, the user has not touched its mark, so the value from the file is taken over. When the two values differ, the user has changed the mark and that choice stands. Since opens is a bool, no third value can arise, so this rule settles every combination for a page that is listed once.

Order matters too, because the members are stored under numbered keys. Appending every outside page at the end would be simpler, but it would tear a page away from the neighbours it was stored beside. Instead the merge walks through the stored list and remembers the row after the last page it met in the edited rows. An outside page goes in at that row. In the example, News is met at row 0, Mail is skipped because loaded_ has it and the user removed it, and Wiki goes in at row 1. The file then holds News and Wiki.

A group may list the same page twice, and a search that always begins at the top would match the first copy each time. It could then compare the check mark of the second copy with that of the first. findPage therefore begins at a given row and wraps around, and the merge advances its position in both loaded_ and the edited rows. When the stored list equals loaded_, the edited rows are returned untouched, so a save with no outside change writes exactly the rows it writes today.

Pages removed from the file by somebody else are deliberately kept. listMembers returns a plain vector, so an empty result probably cannot be told apart from a file that is missing or unreadable. Treating absence as a removal could then wipe out the user's whole list. Keeping such a page matches the present result, and an unwanted page is easy to remove, while a lost address is not easy to recover. For a similar reason, a page whose address was changed elsewhere appears next to its old form, unless the user has also removed the old one.

After a successful rewrite, loaded_ has to take the merged list, because that is what the file now holds. members must take it as well whenever it differs. Otherwise a second save while the group is still current would find Wiki in loaded_ but not in the rows, and would read that as a removal by the user. Replacing the rows drops the selection, so I look up the selected page in the merged list, starting at its old row, and select it again. If the rewrite fails, both lists stay as they are and the next save merges afresh.

insertGroup has the same blind spot with names. It checks only groups_, which is the dialog's own list. Suppose groups_ holds Work alone and another program has created a group called New Group. The present loop finds the name free, create leaves the existing file in place as its header promises, and the row that is meant to be new shows the other group's members. Reading list_.names() at that moment and checking both lists gives New Group (1) instead. groups_ must stay in the check, because a row may remain after its file has vanished.

deleteSelectedGroup returns as soon as list_.remove reports false. That is right when the system refuses to delete the file, but a file that no longer exists probably yields false as well, and then the row cannot be removed at all. After a failed removal I check whether the path is really absent, using symlink_status from the standard library with an error_code. Only not_found counts as gone. A directory in the file's place, a dangling link or a denied lookup still leaves the list as it was.

The view calls selectGroup, insertGroup and deleteSelectedGroup exactly as it does now, and their signatures and return values keep their meaning. insertGroup still returns the row of the appended group. What the view may notice is a different number in the suggested name, pages and check marks from outside among the members, and a row that now goes away when its file is already gone. The helpers are free functions in an unnamed namespace because they need no state of the model, so the header does not change.

Tests should pin down the merge through the files. One loads a group, appends a page with a separate GroupFile, removes another page in the model, switches groups and expects the appended page to survive and the removed one to stay away. A second unchecks a page outside while a different page is edited here. A third creates New Group on disk after the model exists and expects insertGroup to pick the next number, with that file's members untouched. A last one deletes the file first, answers Yes, and expects the row to disappear.

@@ -2,12 +2,17 @@
  * Backs the group dialog. It holds the group names from the GroupList, the members of the selected
  * group loaded from its GroupFile, and the start group and two switches copied from AppSettings.
  * load fills members and keeps a copy in loaded_. saveCurrent compares the two and rewrites the
- * file only when they differ; it runs before each group switch and in accept. current_ names the
- * group whose members are shown, so it must follow renames for saves to reach the right file.
+ * file only when they differ; it runs before each group switch and in accept. The group files can
+ * change outside the dialog while it is open, so a save reads the file again and merges the pages
+ * and check marks that arrived since load into the rewritten list. current_ names the group whose
+ * members are shown, so it must follow renames for saves to reach the right file.
  */
 #include "windows/SetGroupsModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "app/language/Language.h"
 #include "app/language/StringIds.h"
@@ -17,6 +22,63 @@
 #include "windows/GroupFile.h"
 
 namespace velvane {
+
+namespace {
+
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Whether both members are the same page of a group. The check mark is left out: a page checked
+// or unchecked elsewhere is still that page.
+bool samePage(const GroupMember& a, const GroupMember& b) {
+    return a.name == b.name && a.url == b.url && a.download == b.download;
+}
+
+// The row of the page, searched from row from to the end and then from the top, so a caller that
+// moves from along meets both rows of a page listed twice. kNoRow when the page is not there.
+std::size_t findPage(const std::vector<GroupMember>& rows, const GroupMember& page,
+                     std::size_t from) {
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t row = (from + step) % rows.size();
+        if (samePage(rows[row], page)) return row;
+    }
+    return kNoRow;
+}
+
+// The edited rows with what changed in the file since it was loaded: stored is the file now,
+// loaded what it held then. A page new in the file goes in after the page it follows there. A
+// check mark changed in the file counts unless the user changed it too. Pages missing from the
+// file are kept, since a file that cannot be read looks like an empty one.
+std::vector<GroupMember> withOutsideChanges(std::vector<GroupMember> edited,
+                                            const std::vector<GroupMember>& loaded,
+                                            const std::vector<GroupMember>& stored) {
+    if (stored == loaded) return edited;
+    std::size_t nextLoaded = 0;
+    std::size_t nextEdited = 0;
+    for (const GroupMember& page : stored) {
+        const std::size_t before = findPage(loaded, page, nextLoaded);
+        const std::size_t row = findPage(edited, page, nextEdited);
+        if (before != kNoRow) nextLoaded = before + 1;
+        if (row != kNoRow) {
+            if (before != kNoRow && edited[row].opens == loaded[before].opens)
+                edited[row].opens = page.opens;
+            nextEdited = row + 1;
+        } else if (before == kNoRow) {
+            edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(nextEdited), page);
+            ++nextEdited;
+        }
+        // Otherwise the page was loaded and the user removed or edited it: it stays away.
+    }
+    return edited;
+}
+
+// True only when nothing is at the path; a lookup the system refuses does not count.
+bool fileIsGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 SetGroupsModel::SetGroupsModel(GroupList groups, const AppSettings& settings, IDialogs& dialogs)
     : list_(std::move(groups)),
@@ -47,9 +109,24 @@
 void SetGroupsModel::saveCurrent() {
     // An unchanged list leaves its file as it is.
     if (current_.empty() || members.rows() == loaded_) return;
+    const GroupFile file(list_.pathOf(current_));
+    const std::vector<GroupMember> merged =
+        withOutsideChanges(members.rows(), loaded_, file.listMembers());
     // loaded_ moves only after a successful rewrite, so a failed write is tried again by the next
     // save while the group stays current.
-    if (GroupFile(list_.pathOf(current_)).rewrite(members.rows())) loaded_ = members.rows();
+    if (!file.rewrite(merged)) return;
+    if (merged != members.rows()) {
+        // The rows take the outside pages too, or the next save would see them as removed here.
+        // The selected page stays selected; pages put in above it only move it down.
+        std::size_t row = kNoRow;
+        if (members.selected() >= 0) {
+            const auto selected = static_cast<std::size_t>(members.selected());
+            row = findPage(merged, members.rows()[selected], selected);
+        }
+        members = GroupMemberRows(merged);
+        if (row != kNoRow) members.select(static_cast<int>(row));
+    }
+    loaded_ = merged;
 }
 
 void SetGroupsModel::selectGroup(int index) {
@@ -76,15 +153,21 @@
 
 int SetGroupsModel::insertGroup() {
     const std::string base = str(ids::NewGroupName);
-    auto listed = [this](const std::string& name) {
-        const std::string lower = lowerAscii(name);
-        return std::any_of(groups_.begin(), groups_.end(),
+    // The folder is read again: a group created outside since the dialog opened has no row, but
+    // its file must not be taken for the new group's.
+    const std::vector<std::string> stored = list_.names();
+    auto holds = [](const std::vector<std::string>& names, const std::string& lower) {
+        return std::any_of(names.begin(), names.end(),
                            [&](const std::string& each) { return lowerAscii(each) == lower; });
     };
+    auto taken = [&](const std::string& name) {
+        const std::string lower = lowerAscii(name);
+        return holds(groups_, lower) || holds(stored, lower);
+    };
     std::string name = base;
-    // Names compare without case: with base and base (1) already listed in any case, the loop
+    // Names compare without case: with base and base (1) already taken in any case, the loop
     // settles on base (2).
-    for (int n = 1; listed(name); ++n) name = base + " (" + std::to_string(n) + ")";
+    for (int n = 1; taken(name); ++n) name = base + " (" + std::to_string(n) + ")";
     groups_.push_back(name);
     // The file exists before selectGroup, which saves the previously shown group and then loads
     // this empty one.
@@ -114,8 +197,9 @@
         MessageBox::IdYes)
         return;
     const std::string name = groups_[static_cast<std::size_t>(index)];
-    // A file the system keeps leaves the list as it was.
-    if (!list_.remove(name)) return;
+    // A file the system keeps leaves the list as it was; the row of a file that is already gone
+    // is removed like any other.
+    if (!list_.remove(name) && !fileIsGone(list_.pathOf(name))) return;
     groups_.erase(groups_.begin() + index);
     // The deleted group's members went with its file: nothing is saved.
     if (startGroup_ == name) startGroup_.clear();
